On Windows, a program started through RunProgram keeps running when vndoc itself ends first, for example when vndoc is stopped with Ctrl+C or from the Task Manager. The orphan has no window, so it is hard to notice. It goes on using the processor, and it keeps the temporary files of its input and output on disk. Please make such a program end together with vndoc wherever Windows allows it. Processes that the program has started itself should be left alone, and a run that completes should give the same status, output and errors as today.

RunProgram calls CreateProcessW with CREATE_NO_WINDOW, wraps the process and thread handles, and then waits with INFINITE. As long as this process lives, that is enough, because the wait returns when the program ends. Nothing ties the two lifetimes together in the other direction, though. Windows does not end a child when its parent ends, so the program simply carries on.

Ctrl+C makes this easy to run into. CREATE_NO_WINDOW detaches a console program from the console that the user is typing in, so the key press ends vndoc and never reaches the program. Ending vndoc from the Task Manager has the same effect. In both cases a windowless process is left behind, and nobody is there to read its result.

The temporary files suffer too. The comment above TemporaryFile says that a file is gone as soon as nobody has it open. The program inherits its standard handles, so it is one of those who have the files open. Three files therefore stay on disk for as long as the orphan runs, and for good if it hangs. The comment is right, but it should say that the program counts as well.

A handler for Ctrl+C that calls TerminateProcess would be the obvious small remedy, but it covers only the endings that give this process a chance to act. A forced end or a crash would still leave the orphan. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the work to the system: when the last handle to the job is closed, Windows ends what is in the job, and it closes the handles of a process however that process ends. So I create one job for each run and keep its handle in the existing Handle type.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would reach the program, which would then hold its own job open and survive after all. CreateJobObjectW with null security attributes gives a handle that is not inherited. This is the opposite of what OpenInheritable does for the files, so it deserves a comment.

The kill limit alone would change something for runs that complete. By default, every process that a member of a job starts joins the job too. RunProgram closes the job when it returns, so a background process that the program has left running would be ended at that moment, whereas today it goes on. Adding JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job. The price is that they are not cleaned up when vndoc is stopped, but that is how they behave now, and the request is about the program itself.

The order of the steps matters. If the program ran straight away and were put into the job afterwards, it could start something or even finish in between. I therefore add CREATE_SUSPENDED, assign the process to the job, and only then call ResumeThread on its first thread. Between creation and assignment there is still a very short moment in which a forced end of vndoc leaves a suspended process. I accept that, because it lasts only from one system call to the next.

Not every failure here should stop the run. Versions of Windows without nested jobs refuse the assignment when this process is in a job already, as it may be under a build service. Such a run works today and has to go on working, so a missing job or a refused assignment is ignored and the program runs without the safeguard. A failing ResumeThread is different, because the wait would then never return. In that case I end the suspended process and throw through Fail with the program's name, just as a failing CreateProcessW does. TerminateProcess may overwrite the last error, which Fail turns into its message, so I save that error before the call and set it again afterwards.

The lifetime of the job handle inside RunProgram matters as well. It has to stay open until the program has ended, so it is a local variable of the function and not of a helper. It is declared after the startup structure has received the file handles, and before the process is created. When the function is left, the job is therefore closed before the files are, and by then the wait is normally over, so closing it has nothing left to end.

Take a program that sleeps for 60 seconds, with vndoc stopped after 5. Under the present lines the program sleeps on for the remaining 55 seconds and holds its three files open. Under the new lines the job's only handle goes with vndoc, so the program ends after about 5 seconds and the files go with it. Now take a run that completes, sh with "echo why >&2; exit 3". The status is 3 before and after, because GetExitCodeProcess still reads it from the same process handle, and "why" still arrives through the same file.

Callers need no change. The converter hands its picture to rsvg-convert through RunProgram, and it receives the same optional Ended as before. The existing checks with sh, cat and true describe completed runs, so they should hold as they are. The description at the top of the file should mention the job, because it tells a reader how a run proceeds from start to end.

A test for the new behaviour needs a process in between: a small helper calls RunProgram on a long sleep, the test ends the helper by force, and then it waits for the sleeping process to disappear within a few seconds. A second case worth pinning down is a shell that starts a background process and exits, where that process must still be alive after RunProgram has returned. Both belong to Windows only, since they rest on job objects.

@@ -2,7 +2,8 @@
  * The Windows side of RunProgram. It finds the program along the search path and quotes it and
  * each argument into one command line. It gives the program three inheritable temporary files,
  * which go away when closed, as its standard handles. It waits for the program's end and then
- * reads back its output and errors.
+ * reads back its output and errors. The program is in a job that ends it when this process ends
+ * first, however that comes about; what the program has started itself is left alone.
  */
 #include <windows.h>
 
@@ -33,6 +34,26 @@
 };
 using Handle = std::unique_ptr<HANDLE, CloseIt>;
 
+// A job that ends the program in it when its last handle is closed. Windows closes the handles of
+// a process that ends, however it ends, so the program does not outlive this process. Null when
+// Windows gives no such job.
+Handle EndingJob() {
+  // Without security attributes the handle is not inheritable; the program would otherwise hold
+  // its own job open.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The second flag keeps what the program starts itself out of the job: that may go on after
+  // RunProgram has returned and the job is closed.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits) == 0) {
+    return nullptr;
+  }
+  return job;
+}
+
 Handle OpenInheritable(const wchar_t* name, DWORD access, DWORD creation, DWORD flags) {
   // Inheritable, so that CreateProcessW, called with bInheritHandles TRUE, passes the handle to
   // the program.
@@ -43,7 +64,8 @@
   return Handle(handle);
 }
 
-// Gone as soon as nobody has it open, whatever happens.
+// Gone as soon as nobody has it open, whatever happens. The program has it open too, which is one
+// reason why the program must not outlive this process.
 Handle TemporaryFile() {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
@@ -100,6 +122,22 @@
   return quoted + L'"';
 }
 
+// Puts a program that was started suspended into the job, if there is one, and lets it run.
+void ResumeInJob(const std::string& name, HANDLE job, HANDLE process, HANDLE thread) {
+  // The job is a safeguard and no condition. A Windows without nested jobs refuses the program
+  // when this process is in a job itself; the program then runs all the same.
+  if (job != nullptr) AssignProcessToJobObject(job, process);
+  // ResumeThread returns the former suspend count, or -1 when it fails.
+  if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    // A program outside the job would stay suspended for good. Ending it may change the last
+    // error, which Fail reports.
+    const DWORD error = GetLastError();
+    TerminateProcess(process, 1);
+    SetLastError(error);
+    Fail(name);
+  }
+}
+
 // Empty for a program that is not there.
 std::wstring FindProgram(const std::wstring& name) {
   // Puts the current folder after the system folders in the search order.
@@ -130,15 +168,19 @@
   startup.hStdInput = in.get();
   startup.hStdOutput = out.get();
   startup.hStdError = errors.get();
+  // Held until the program has ended: closing it ends the program.
+  const Handle job = EndingJob();
   PROCESS_INFORMATION started{};
   // Handle inheritance is on, so the three files reach the program; CREATE_NO_WINDOW gives it no
-  // console window.
-  if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                     nullptr, nullptr, &startup, &started) == 0) {
+  // console window. It starts suspended, so that it does nothing before it is in the job.
+  if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &started) == 0) {
     Fail(name);
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
+  ResumeInJob(name, job.get(), process.get(), thread.get());
   WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(process.get(), &status);
